A message box with a long text can grow taller than the screen. Its width respects the work area, but its height does not, so a long list or report can push the buttons below the visible part of the desktop, where nobody can read or click them. When a text is too tall at the usual width, the box should first use the spare width of the work area. If the text is still too tall, the box should leave out its middle, mark the gap with "...", and keep the beginning and the end. Boxes that fit today should look the same.

BoxTemplate wraps the text with WrapLines at the width WrapWidth gives, which is 360 pixels or less where the work area is narrow. It then turns the number of lines into dialog units for textHeight. box.height is kMargin plus contentHeight plus the button row and its spacing, and nothing compares that sum with the screen. The width is treated with more care: both CaptionWidth and WrapWidth ask WorkAreaWidth. The height has no such limit, so the number of lines alone decides where the buttons land.

A worked example shows how far this goes. I assume a work area 768 pixels high and a LineHeight of 15 pixels. A text of 100 short lines takes 1500 pixels, which is 924 dialog units at 13/8 pixels per unit, so textHeight is 925. box.height becomes 10 + 925 + 8 + 14 + 8 = 965 units, or about 1568 pixels. The buttons start at unit 943, about 1532 pixels down, which is twice the height of the work area. Enter and Escape probably still answer the box, but a user with a mouse has nothing to click.

There are two remedies, and their order matters. Using more width loses no text, so it comes first. Leaving lines out loses information, so it should happen only when the whole width of the work area is not enough. A scrolling label would lose nothing at all, but the template builds the text as a plain STATIC, and adding a scrolling control to a message box is a much larger step than this problem calls for.

For the width, I split the present WrapWidth into two questions. WrapRoom answers how many pixels the work area leaves beside the icon and the margins, with the same arithmetic as today and the same floor of 1. FitText starts from the smaller of kWrapWidth and that room, which is exactly what the present std::clamp yields. It then widens in steps of kWrapStep, 180 pixels, for as long as there are too many lines and room is left. A text that fits at the first width never enters the loop, so ordinary boxes keep their shape.

I prefer steps to a jump straight to the full room. On a wide desktop a jump would turn a text that is a few lines too tall into one very wide, shallow box. With steps, a paragraph that wraps to 60 lines at 360 pixels needs roughly 40 lines at 540, which fits the 44 lines allowed in the example, and the loop stops there. The price is that WrapLines runs again for each step, but only for texts that are too tall, and the work area's width bounds the number of steps.

MostLines decides what "too tall" means. It takes the work area's height, subtracts the title bar and the fixed parts of the box, and divides the rest by LineHeight. The fixed parts are the margin, the button row and the space on both sides of it, plus 2 units. One of those units is the one textHeight already adds under the text. The other covers the rounding up in PixelsToDialogUnitsY, which can cost almost a whole unit.

With the example numbers, the fixed parts come to 42 units, or 68 pixels, and 40 pixels go to the title bar. That leaves 660 pixels, so MostLines gives 44. A box with 44 lines has a textHeight of 408 and a box.height of 448 units, which is 728 pixels. Together with the title bar that is exactly 768, so the buttons stay inside the work area and the estimate wastes nothing.

The title bar belongs to the desktop, so its height can only be estimated, just as kTitleBarFurniture estimates what the bar takes across. I set kTitleBarHeight to 40 pixels, which leans towards too much. Guessing high costs a line or two of text in a box that is already very tall, whereas guessing low could put the bottom of the buttons off the screen again. Where the dialog code places the finished box on the desktop still has to be checked, because a box that fits can still be positioned badly.

When lines have to go, cutting the end is the obvious choice, but it is the wrong one for this kind of window. A message often lists things and then asks what to do about them, and a Yes and a No under a text that has lost its question would be worse than the present box. CutLines therefore keeps the beginning and the last few lines, and puts a single "..." line where the middle was. kTailLines is 3, enough for a question that wraps once or twice, and most of the room still goes to the beginning.

For the list of 100 short lines, widening does not help, because each line ends in its own break. The width climbs to the full room without reducing the count. CutLines then keeps lines 1 to 40, the "..." line and lines 98 to 100, which makes 44 in all. The box does not become needlessly wide either, since textWidth comes from the widest line actually kept and not from the width that was tried.

The label has to receive the same text that was measured. Today the STATIC is given the caller's text and presumably wraps it again inside its rectangle. If the lines were cut but the label still held the whole text, the end would be missing and no "..." would say so. FitText therefore returns the text together with its lines: the caller's string untouched when nothing is left out, and the kept lines joined with '\n' otherwise. Each joined line fits the label's width, so wrapping it again should not add lines.

Very small work areas need a sane floor. MostLines never answers less than 1, and CutLines limits the tail to half of what remains beside the "..." line. With 5 lines allowed, that gives two lines from the beginning, the mark, and two from the end. With 1 line allowed, only the mark is shown, which is poor but still well defined, and the positions in the vector stay valid because CutLines is called only when there are more lines than allowed.

The two bare 8s in box.height and the 8 in top now matter to MostLines as well, so I give them one name, kButtonSpace. If somebody later changes the spacing, the height limit follows it. The work area query moves into a WorkArea function that returns the whole RECT, so width and height come from the same call to SystemParametersInfoA, and WorkAreaWidth keeps its meaning for CaptionWidth.

Callers pass the same arguments and get the same answers. Boxes answered by a script in the tests record the text the caller passed, so those checks should not notice the difference. New tests should open a real box on the headless display with a hundred numbered lines and check that its height stays within the work area, that the label contains "..." and that it ends with the last line. A second case should use one long paragraph and check that the box grows wider while the label keeps the whole text. A short message should keep its text and its size.

@@ -53,20 +53,38 @@
 }
 
 constexpr int kMargin = 10;      // dialog units around the contents
-constexpr int kWrapWidth = 360;  // pixels of text before a line wraps, where the work area has room
+constexpr int kWrapWidth = 360;  // usual pixels of text before a line wraps, where the work area has room
+constexpr int kWrapStep = 180;   // pixels added at a time for a text too tall for the work area
+constexpr int kTailLines = 3;    // lines kept from the end of a text that is cut
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 5;
+constexpr int kButtonSpace = 8;  // dialog units above and below the buttons
 
 // The desktop writes the caption in the box's title bar, in a bold face
 // about the size of the one the platform uses for captions, with padding
 // around it and its icon and up to three buttons beside it. Pixels those
 // take besides the text, and a tenth more text for a wider face:
 constexpr int kTitleBarFurniture = 130;
-
-int WorkAreaWidth()
+// Pixels the title bar and the frame's edges take from the height, rather
+// too many than too few:
+constexpr int kTitleBarHeight = 40;
+
+RECT WorkArea()
 {
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+int WorkAreaWidth()
+{
+    const RECT area = WorkArea();
     return area.right - area.left;
+}
+
+int WorkAreaHeight()
+{
+    const RECT area = WorkArea();
+    return area.bottom - area.top;
 }
 
 // Dialog units across that show the whole caption, as far as the work area allows.
@@ -77,11 +95,69 @@
     return std::min(wanted, PixelsToDialogUnitsX(WorkAreaWidth()));
 }
 
-// Pixels of text on a line: the usual, or what a narrow work area leaves
-// beside the icon and the margins.
-int WrapWidth(int textLeft)
-{
-    return std::clamp(WorkAreaWidth() - DialogUnitsToPixelsX(textLeft + 2 + kMargin), 1, kWrapWidth);
+// Pixels of text on a line that the work area leaves beside the icon and
+// the margins.
+int WrapRoom(int textLeft)
+{
+    return std::max(WorkAreaWidth() - DialogUnitsToPixelsX(textLeft + 2 + kMargin), 1);
+}
+
+// Lines of text that leave the title bar and the buttons inside the work
+// area. The 2 is the spare unit under the text and one for the rounding to
+// dialog units.
+int MostLines()
+{
+    const int units = kMargin + 2 + kButtonSpace + kButtonHeight + kButtonSpace;
+    const int room = WorkAreaHeight() - kTitleBarHeight - DialogUnitsToPixelsY(units);
+    return std::max(room / LineHeight(), 1);
+}
+
+// What the box's label is given, and the lines it makes.
+struct BoxText
+{
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// Cuts more than `most` lines to that many: the first and the last ones,
+// with "..." for those between. The end stays because a message often
+// closes with its question.
+std::vector<std::string> CutLines(std::vector<std::string> lines, int most)
+{
+    const int tail = std::min(kTailLines, (most - 1) / 2);
+    const auto mark = lines.begin() + (most - 1 - tail);
+    *mark = "...";
+    lines.erase(mark + 1, lines.end() - tail);
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The text at the usual width; where that is too tall, in wider lines as
+// far as the work area allows, and cut when even those are too many.
+BoxText FitText(const std::string& text, int textLeft)
+{
+    const int most = MostLines();
+    const int room = WrapRoom(textLeft);
+    int width = std::min(kWrapWidth, room);
+    std::vector<std::string> lines = WrapLines(text, width);
+    while (int(lines.size()) > most && width < room) {
+        width = std::min(width + kWrapStep, room);
+        lines = WrapLines(text, width);
+    }
+    if (int(lines.size()) <= most)
+        return {text, lines};
+    lines = CutLines(std::move(lines), most);
+    return {JoinLines(lines), lines};
 }
 
 // One width for all the buttons: the usual, or wider for a longer text.
@@ -118,7 +194,8 @@
 }
 
 // The icon at the top left, the text beside it (centred on a taller icon),
-// the buttons centred in a row below.
+// the buttons centred in a row below. The text is fitted to the work area,
+// so that a long one does not push the buttons off the screen.
 DialogTemplate BoxTemplate(const std::string& text, const std::string& caption, UINT type,
                            const std::vector<Button>& buttons)
 {
@@ -126,12 +203,12 @@
     const int iconWidth = icon ? PixelsToDialogUnitsX(kMessageIconSize) : 0;
     const int iconHeight = icon ? PixelsToDialogUnitsY(kMessageIconSize) : 0;
     const int textLeft = kMargin + (icon ? iconWidth + 7 : 0);
-    const std::vector<std::string> lines = WrapLines(text, WrapWidth(textLeft));
+    const BoxText fitted = FitText(text, textLeft);
     int widest = 0;
-    for (const std::string& line : lines)
+    for (const std::string& line : fitted.lines)
         widest = std::max(widest, TextWidth(line));
     const int textWidth = PixelsToDialogUnitsX(widest) + 2;
-    const int textHeight = PixelsToDialogUnitsY(int(lines.size()) * LineHeight()) + 1;
+    const int textHeight = PixelsToDialogUnitsY(int(fitted.lines.size()) * LineHeight()) + 1;
     const int contentHeight = std::max(textHeight, iconHeight);
     const int buttonWidth = ButtonWidth(buttons);
     const int buttonRow = int(buttons.size()) * (buttonWidth + kButtonGap) - kButtonGap;
@@ -139,14 +216,14 @@
     DialogTemplate box;
     box.title = caption;
     box.width = std::max({textLeft + textWidth + kMargin, kMargin + buttonRow + kMargin, CaptionWidth(caption)});
-    box.height = kMargin + contentHeight + 8 + kButtonHeight + 8;
+    box.height = kMargin + contentHeight + kButtonSpace + kButtonHeight + kButtonSpace;
     const int textTop = kMargin + (contentHeight - textHeight) / 2;
     box.controls.push_back({"STATIC",
                             -1,
                             {textLeft, textTop, textLeft + textWidth, textTop + textHeight},
-                            text,
+                            fitted.text,
                             WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX});
-    const int top = box.height - 8 - kButtonHeight;
+    const int top = box.height - kButtonSpace - kButtonHeight;
     int x = (box.width - buttonRow) / 2;
     for (size_t i = 0; i < buttons.size(); ++i, x += buttonWidth + kButtonGap) {
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
